The calibration window tests should cover what happens to each of the eleven values, in the boxes and in the flash memory. Today the guided calibration is judged only once, after the last step and the linearity run. A step that spoils another step's value goes unnoticed if that value is computed later, and a failure prints a bare number that names no value. The texts after cancelling the defaults or reopening the window are checked for a single box. Marking each box on its own, and writing and reading back typed values, should be covered too.

The test of the whole calibration goes through seven steps. Each step sets a connection, presses a set-up button, waits for eight blocks, presses a compute button and then writes. After the write it checks only that `calstatus` says "Write complete". The numbers themselves are judged by `expect_corrected`, which is called after the linearity run. The calibration therefore gets one verdict on its numbers, at the end of a long sequence.

This hides one kind of error completely. Suppose "cmdcalgain1h" put its result into box 7 as well as box 5. One step further in the signal list the CH2 gain at 200 mV is computed with its own button, so box 7 is overwritten with a good value before anyone looks. With the present lines the test passes, although a user who calibrates only CH1 would lose a CH2 gain.

The second weakness is the failure message. `expect_corrected` prints `QByteArray::number(gain)` or `QByteArray::number(offset)` and nothing else. If 3 codes of offset remain on CH1 at high gain, the output is "3", and I have to work out which of four places was meant. It also stops at the first bad value, so I do not learn whether the others are good, and the time scale has no message of its own.

I replace it with a function that returns the values still outside their limits as texts, empty when all are corrected. For the same 3 codes it gives "cald(1): 3", because the limit for an offset is 2.0 and record 1 belongs to CH1 at high gain. The caller joins the list and compares it with an empty string, so one failure names every value concerned, and the comparison sits in the test function itself. That matters because `QVERIFY2` inside a helper returns only from the helper, so a check in the middle of the loop would let the steps run on.

The limits must stay exactly as they are. Offsets are allowed less than 2 codes, gains 0.3 percent at even places and 0.6 percent at odd ones, and the time scale 0.1 percent. The formulas stay too: a simulated gain error of 0.99 with a stored 10101 gives 0.999999 today, and the new form subtracts 1 and gets -0.000001, which is well inside 0.003. I write the condition as "not less than the limit", so that a result that is not a number still counts as a failure, as it does now.

Each step then needs to know which values it computes. Records 0 to 3 are offsets and 4 to 7 gains, with the channel at `place / 2` and the gain at `place % 2`, and record 8 is the time scale. So the CH1 steps at 200 mV and 1 V own 5 and 4, the CH2 steps own 7 and 6, the two offset steps own 1 and 3, and 0 and 2, and the last step owns 8. That odd places mean high gain I infer from the button names and from the wider limit on those places.

With that list the loop can compare before and after. Before the set-up press I keep the texts of all eleven boxes and the nine flash records. After the compute press every box outside the step's own list must show its former text, and the flash memory must still hold its former records, since the status only now asks for the write. After the write the records must equal the boxes, and all values computed so far must be within their limits. In the example with box 7, the first step now fails at once.

I considered running each step alone on a fresh instrument, as rows of a data function. That would isolate the steps better, but the window would have to be opened and swept anew each time. It would also assume that every step reaches its limit without the ones before it, for instance the offsets with the delivered gains. I cannot derive that from the existing checks, so the established order stays, and so does the single linearity run at the end.

The records of the flash memory are compared only for indices 0 to 8. Those are the ones that `expect_corrected` already reads, and each has a simulated error to be judged against. Boxes 9 and 10 are compared as texts. I keep the two counts as named constants so that the difference between eleven and nine is explained in one place.

The delivered values now stand in a local list inside the first test. I move them to a function, because other tests need the same expectation. Reopening the window checks only box 8 after typing 9990, and pressing Return on the question about the defaults checks only box 4 and `calibration[4]`. If either action reset, say, box 0 from 2033, nothing would fail. Comparing all eleven texts, together with the records in the flash memory, closes that gap without further actions in the tests.

Marking gets its own test, which puts a lone minus into each box in turn. The box must take the base colour (255, 192, 192) while the other ten keep theirs, writing must be disabled, and the note must differ from the notes for the other boxes. After the delivered value is typed again, all colours must be as at the start and writing must be possible. I compare the notes with one another and do not spell out field names, because I would only be guessing most of them. One window serves for all eleven boxes, which keeps the test short.

The path from typing to the flash memory also deserves a direct test. I type each delivered value plus one, so that every box has a text that it did not have before: 2033 becomes 2034 and 10100 becomes 10101. Before the write the records must still be the delivered ones, and afterwards they must be the typed ones. Then I type 10000 into box 4 without writing it and read again, which must bring back 10101. An increase by one should stay within every permitted range; for box 9 I assume this, since its nominal value is probably 100.

For reading I need the button whose caption is "Read Cal. from Kv408 flash memory". I press it by that caption, which is what a user sees, and a missing button ends the test with a clear message. Reading may ask whether the typed value is to be dropped, so `BoxAnswers` is alive in this test and agrees. The status after reading is awaited with `QTRY_COMPARE`, because I do not want to rely on the reading being finished when the click returns.

Nothing in the program has to change, and no existing expectation is loosened: where a line for one box goes, the comparison of all eleven contains it. If a new check fails later, the first thing to look at is the step's own list of values, since that is the one new assumption about which button computes what. What the tests should pin down is that a calibration step touches its own values and no others, and that only a write changes what the instrument keeps.

@@ -18,6 +18,28 @@
 namespace {
 
 using simulator::TestConnection;
+
+/// How many values have a box in the window, cald(0) to cald(10).
+constexpr int value_count = 11;
+
+/// How many of them, from the first on, take away an error of the simulated instrument: four
+/// offsets, four gains and the scale of the time base.
+constexpr int correcting_count = 9;
+
+/// The eleven values as read in the delivered state, in the order of the boxes.
+[[nodiscard]] QStringList delivered() {
+    return {u"2033"_s,  u"2081"_s, u"2058"_s, u"2059"_s, u"10100"_s, u"9900"_s,
+            u"10050"_s, u"9950"_s, u"9950"_s, u"100"_s,  u"70"_s};
+}
+
+/// Of the boxes' `texts` those that correct an error, as numbers.
+[[nodiscard]] QList<int> correcting(const QStringList& texts) {
+    QList<int> values;
+    for (int index = 0; index < correcting_count; ++index) {
+        values.append(texts.at(index).toInt());
+    }
+    return values;
+}
 
 /// The program sweeping, on an instrument with the errors and the noise of delivery, its
 /// calibration window open.
@@ -54,10 +76,45 @@
     void type(int index, const QString& text) {
         // Value boxes are named cald(0) to cald(10). Selecting all first makes the typed keys
         // replace the text instead of adding to it.
-        auto* const box = form()->findChild<QLineEdit*>(u"cald(%1)"_s.arg(index));
+        QLineEdit* const box = value_box(index);
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, text);
+    }
+
+    /// The box of value `index`; a missing one fails the test.
+    [[nodiscard]] QLineEdit* value_box(int index) {
+        return widget<QLineEdit>(qPrintable(u"cald(%1)"_s.arg(index)));
+    }
+
+    /// What the eleven boxes show, cald(0) first.
+    [[nodiscard]] QStringList shown_values() {
+        QStringList texts;
+        for (int index = 0; index < value_count; ++index) {
+            texts.append(value_box(index)->text());
+        }
+        return texts;
+    }
+
+    /// What the instrument's flash memory holds of the values that correct an error.
+    [[nodiscard]] QList<int> stored_values() {
+        const simulator::Flash& flash = simulation.flash();
+        QList<int> values;
+        for (int index = 0; index < correcting_count; ++index) {
+            values.append(flash.record(static_cast<std::uint16_t>(index)));
+        }
+        return values;
+    }
+
+    /// Presses the form's button that reads `caption`; a missing one fails the test.
+    void press_captioned(const QString& caption) {
+        for (QAbstractButton* const button : form()->findChildren<QAbstractButton*>()) {
+            if (button->text() == caption) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        }
+        qFatal("no button %s", qPrintable(caption));
     }
 
     /// Waits for `count` blocks of samples.
@@ -101,6 +158,8 @@
     void nothing_is_cut_off();
     void everything_is_reached_with_larger_letters();
     void a_text_that_is_no_value_is_marked();
+    void each_box_is_marked_for_itself();
+    void what_is_typed_is_written_and_read_back();
     void the_main_window_can_be_used_beside_it();
     void closed_it_opens_again_as_it_was();
     void the_main_window_takes_it_along();
@@ -116,14 +175,9 @@
     QCOMPARE(on.form()->windowTitle(), u"Calibration"_s);
     QVERIFY(!on.form()->isModal());
     QCOMPARE(on.text("calstatus"), u"Read complete"_s);
-    // The eleven values as read in the delivered state, in the order of the boxes cald(0) to
-    // cald(10).
-    const QStringList values = {u"2033"_s,  u"2081"_s, u"2058"_s, u"2059"_s, u"10100"_s, u"9900"_s,
-                                u"10050"_s, u"9950"_s, u"9950"_s, u"100"_s,  u"70"_s};
-    for (int index = 0; index < 11; ++index) {
-        QCOMPARE(on.form()->findChild<QLineEdit*>(u"cald(%1)"_s.arg(index))->text(),
-                 values.at(index));
-    }
+    QCOMPARE(on.shown_values(), delivered());
+    // Reading leaves the flash memory as it was delivered.
+    QCOMPARE(on.stored_values(), correcting(delivered()));
     QCOMPARE(on.widget<QLineEdit>("cald61")->text(), u"408"_s);
     QCOMPARE(on.widget<QLineEdit>("cald62")->text(), u"16"_s);
     // The two boxes outside the indexed eleven are checked apart from them, and cald61 cannot be
@@ -305,6 +359,63 @@
     QCOMPARE(on.program.scope().parts().frmcalibration.record().edited()[4], 10000);
 }
 
+void CalibrationTest::each_box_is_marked_for_itself() {
+    CalibrationOnBench on;
+    QVERIFY(on.open());
+    const auto bases = [&on] {
+        QList<QColor> colours;
+        for (int index = 0; index < value_count; ++index) {
+            colours.append(on.value_box(index)->palette().color(QPalette::Base));
+        }
+        return colours;
+    };
+    const QStringList values = delivered();
+    const QList<QColor> usual = bases();
+    QStringList notes;
+    for (int index = 0; index < value_count; ++index) {
+        // A lone minus is no value. It marks its own box and leaves the other ten as they are.
+        on.type(index, u"-"_s);
+        QList<QColor> marked = usual;
+        marked[index] = QColor(255, 192, 192);
+        QCOMPARE(bases(), marked);
+        QVERIFY(!on.widget("cmdwritecal")->isEnabled());
+        // The note names the field, so no two boxes have the same one.
+        const QString note = on.text("calnote");
+        QVERIFY2(!notes.contains(note), qPrintable(note));
+        notes.append(note);
+        // The value that was read takes the mark away again.
+        on.type(index, values.at(index));
+        QCOMPARE(bases(), usual);
+        QVERIFY(on.widget("cmdwritecal")->isEnabled());
+    }
+    QCOMPARE(on.shown_values(), values);
+}
+
+void CalibrationTest::what_is_typed_is_written_and_read_back() {
+    CalibrationOnBench on;
+    QVERIFY(on.open());
+    // Agrees if one of the buttons asks before it goes on.
+    BoxAnswers answers;
+    // Each value is one more than delivered, so every box has a text that was not there before.
+    QStringList typed = delivered();
+    for (int index = 0; index < value_count; ++index) {
+        typed[index] = QString::number(typed.at(index).toInt() + 1);
+        on.type(index, typed.at(index));
+    }
+    QCOMPARE(on.shown_values(), typed);
+    // Typing alone leaves the instrument as it is.
+    QCOMPARE(on.stored_values(), correcting(delivered()));
+    on.press("cmdwritecal");
+    QCOMPARE(on.text("calstatus"), u"Write complete"_s);
+    QCOMPARE(on.stored_values(), correcting(typed));
+    // What has not been written gives way to what the instrument holds.
+    on.type(4, u"10000"_s);
+    on.press_captioned(u"Read Cal. from Kv408 flash memory"_s);
+    QTRY_COMPARE(on.text("calstatus"), u"Read complete"_s);
+    QCOMPARE(on.shown_values(), typed);
+    QCOMPARE(on.stored_values(), correcting(typed));
+}
+
 void CalibrationTest::the_main_window_can_be_used_beside_it() {
     CalibrationOnBench on;
     QVERIFY(on.open());
@@ -327,7 +438,11 @@
     const std::size_t from = on.log.frames.size();
     on.window().findChild<QAction*>(u"mnucalibration"_s)->trigger();
     QVERIFY(on.form()->isVisible());
-    QCOMPARE(on.widget<QLineEdit>("cald(8)")->text(), u"9990"_s);
+    // The other boxes stand as they were read, and the instrument holds what was delivered.
+    QStringList expected = delivered();
+    expected[8] = u"9990"_s;
+    QCOMPARE(on.shown_values(), expected);
+    QCOMPARE(on.stored_values(), correcting(delivered()));
     QCOMPARE(on.codes(from).count(33), 0);
 }
 
@@ -340,26 +455,50 @@
     QVERIFY(!on.form()->isVisible());
 }
 
-/// The corrections in the flash memory take the simulated errors away.
-void expect_corrected(simulator::Simulation& simulation) {
+/// What record `index` of the flash memory, 0 to 8, leaves of the simulated error that it is to
+/// take away: codes of an offset, else a fraction of the gain or of the time scale.
+[[nodiscard]] double error_left(simulator::Simulation& simulation, int index) {
     const auto& errors = simulation.bench().errors;
     const simulator::Flash& flash = simulation.flash();
+    const double stored = flash.record(static_cast<std::uint16_t>(index));
     // There are four places, one for each channel (place / 2) and gain (place % 2). Offsets are in
     // records 0 to 3 and gains in records 4 to 7.
-    for (std::size_t place = 0; place < 4; ++place) {
-        const auto index = static_cast<std::uint16_t>(place);
-        // The simulated gain error times the stored gain over 10000 must be near 1. For example,
-        // an error of 0.99 with a stored 10101 gives 0.99999.
-        const double gain = errors.gain.at(place / 2).at(place % 2) *
-                            flash.record(static_cast<std::uint16_t>(4 + index)) / 10000.0;
-        // Even places allow 0.3 percent and odd places 0.6 percent.
-        QVERIFY2(std::abs(gain - 1.0) < (place % 2 == 0 ? 0.003 : 0.006), QByteArray::number(gain));
-        const double offset =
-            errors.offset.at(place / 2).at(place % 2) + flash.record(index) - 2048.0;
-        QVERIFY2(std::abs(offset) < 2.0, QByteArray::number(offset));
-    }
-    // Record 8 must correct the time scale to within 0.1 percent.
-    QVERIFY(std::abs(errors.time_scale * flash.record(8) / 10000.0 - 1.0) < 0.001);
+    const auto place = static_cast<std::size_t>(index % 4);
+    if (index < 4) {
+        return errors.offset.at(place / 2).at(place % 2) + stored - 2048.0;
+    }
+    // The simulated error times the stored value over 10000 must be near 1. For example, a gain
+    // error of 0.99 with a stored 10101 gives 0.99999, which leaves -0.00001.
+    if (index < 8) {
+        return errors.gain.at(place / 2).at(place % 2) * stored / 10000.0 - 1.0;
+    }
+    return errors.time_scale * stored / 10000.0 - 1.0;
+}
+
+/// What `error_left` has to stay below for record `index`, whatever its sign.
+[[nodiscard]] double error_limit(int index) {
+    if (index < 4) {
+        return 2.0;
+    }
+    // Gains at even places allow 0.3 percent and at odd places 0.6 percent; the time scale allows
+    // 0.1 percent.
+    if (index < 8) {
+        return index % 2 == 0 ? 0.003 : 0.006;
+    }
+    return 0.001;
+}
+
+/// Those of the records `values` that do not take their error away, each with what is left of it;
+/// empty when all of them do.
+[[nodiscard]] QStringList uncorrected(simulator::Simulation& simulation, const QList<int>& values) {
+    QStringList left;
+    for (const int index : values) {
+        const double error = error_left(simulation, index);
+        if (!(std::abs(error) < error_limit(index))) {
+            left.append(u"cald(%1): %2"_s.arg(index).arg(error));
+        }
+    }
+    return left;
 }
 
 void CalibrationTest::the_whole_calibration_by_its_buttons() {
@@ -374,17 +513,21 @@
         TestConnection connection;
         const char* set_up;
         const char* compute;
+        QList<int> values; ///< the boxes that it computes, and no others
     };
     const QList<Step> steps = {
-        {TestConnection::sine_200mv_ch1, "cmdsetforcalgainh", "cmdcalgain1h"},
-        {TestConnection::sine_200mv_ch2, "cmdsetforcalgainh2", "cmdcalgain2h"},
-        {TestConnection::sine_1v_ch1, "cmdsetforcalgainl", "cmdcalgain"},
-        {TestConnection::sine_1v_ch2, "cmdsetforcalgainl2", "cmdcalg2l"},
-        {TestConnection::inputs_open, "cmdsetforcalh", "cmdcaoffseth"},
-        {TestConnection::inputs_open, "cmdsetforcall", "cmdcaoffsetl"},
-        {TestConnection::sine_1v_ch1, "cmdsetforcalhscale", "cmdcaltb"}};
+        {TestConnection::sine_200mv_ch1, "cmdsetforcalgainh", "cmdcalgain1h", {5}},
+        {TestConnection::sine_200mv_ch2, "cmdsetforcalgainh2", "cmdcalgain2h", {7}},
+        {TestConnection::sine_1v_ch1, "cmdsetforcalgainl", "cmdcalgain", {4}},
+        {TestConnection::sine_1v_ch2, "cmdsetforcalgainl2", "cmdcalg2l", {6}},
+        {TestConnection::inputs_open, "cmdsetforcalh", "cmdcaoffseth", {1, 3}},
+        {TestConnection::inputs_open, "cmdsetforcall", "cmdcaoffsetl", {0, 2}},
+        {TestConnection::sine_1v_ch1, "cmdsetforcalhscale", "cmdcaltb", {8}}};
+    QList<int> corrected;
     auto* const list = bench.findChild<QComboBox*>(u"connection"_s);
     for (const Step& step : steps) {
+        const QStringList shown = on.shown_values();
+        const QList<int> stored = on.stored_values();
         list->setCurrentIndex(static_cast<int>(step.connection));
         // Setting the index does not emit activated, so it is emitted by hand for the bench to
         // apply the connection.
@@ -402,8 +545,21 @@
         if (answers.texts.size() == 2) {
             save_picture(*on.form(), u"calibration-step"_s);
         }
+        // With the step's own boxes put back, all must be as before it. A value that it spoils
+        // would otherwise be hidden by the later step that computes that value.
+        QStringList others = on.shown_values();
+        for (const int index : step.values) {
+            others[index] = shown.at(index);
+        }
+        QCOMPARE(others, shown);
+        // Nothing reaches the instrument before it is written.
+        QCOMPARE(on.stored_values(), stored);
         on.press("cmdwritecal");
         QCOMPARE(on.text("calstatus"), u"Write complete"_s);
+        QCOMPARE(on.stored_values(), correcting(on.shown_values()));
+        // This step's values are right at once, and those of the steps before it still are.
+        corrected += step.values;
+        QCOMPARE(uncorrected(on.simulation, corrected).join(u'\n'), QString());
     }
     // One box per step in all, so each set-up press opened exactly one.
     QCOMPARE(answers.texts.size(), steps.size());
@@ -411,7 +567,10 @@
     on.run_linearity();
     QCOMPARE(on.text("calstatus"), u"Calibration Completed"_s);
     QCOMPARE(on.text("calerormax"), u"5"_s);
-    expect_corrected(on.simulation);
+    // The steps together have computed every value that corrects an error, and the linearity run
+    // leaves them right.
+    QCOMPARE(corrected.size(), correcting_count);
+    QCOMPARE(uncorrected(on.simulation, corrected).join(u'\n'), QString());
 }
 
 void CalibrationTest::the_linearity_run_is_shown_and_stopped() {
@@ -457,9 +616,10 @@
     on.press("cmdsetalltodefault");
     // Exactly one box was asked.
     QCOMPARE(asked, 1);
-    // Box 4 and the program's calibration keep the read 10100, so Return chose the answer that
-    // keeps the values.
-    QCOMPARE(on.widget<QLineEdit>("cald(4)")->text(), u"10100"_s);
+    // All boxes, the instrument and the program's calibration keep the delivered values, so Return
+    // chose the answer that keeps them.
+    QCOMPARE(on.shown_values(), delivered());
+    QCOMPARE(on.stored_values(), correcting(delivered()));
     QCOMPARE(on.program.scope().parts().calibration[4], 10100);
 }
 
